The opening comment of the realignment tests says they cover a code that stands twice in the chart, but no test has one: every chart used gives each account its own code. A chart may hold several accounts under one code, so the posting run could mix up or lose their balances and monthly amounts on reading the master file without a failing test. Please cover that situation for an unchanged chart, both for a complete master file and for one whose last record is missing, and make the opening comment say what is really tested.

The opening comment lists four situations for the master file: accounts inserted, removed, added at the end, and a code that stands twice. The last of these has no counterpart in the tests. The chart `two_of_each` ends with "500 RENT" and "510 WAGES", and none of its classes repeats a code. The defect is therefore a claim of coverage that is false, and a reader who trusts the comment has no reason to look for the hole.

The hole matters because repeated codes are legitimate in this program. The posting code keeps a list of positions for each account code and adds a split to every account of that code, so two accounts under one code are an expected state of the books. A master file record carries only the code and the amount. For such a pair, the order of the records is the only thing that tells the two accounts apart.

A concrete input shows what goes unnoticed. Take a chart whose assets are "100 CCASH", "100 CTILL" and "110 CBANK", with balances 5, 23 and 7. The master file then holds two records with the code "100 ", the first with 5 and the second with 23. A reader that places each record by searching for its code could put both into the first account, leaving 23 there and zero in the second. With the present balances 5 and 7 under codes 100 and 110, the same faulty reader gives the right answer, because each code has exactly one account.

I add a second chart, `codes_twice`, with one repeated code in every class. Assets, equity and revenue repeat the first code of the class, while liabilities and expenses repeat the last one. That way the pair sits at least once at the front and at least once at the back of both kinds of class, those with balances and those with monthly amounts. The codes stay in ascending order, so the repeated code is the only unusual thing about the chart.

The new row of the table writes and reads the master file with this same chart, and expects each account to keep its own figure: 5, 23, 7 for assets, 11, 13, 29 for liabilities and 17, 31, 19 for equity. The monthly bases are 3, 9, 4 for revenue and 6, 8, 10 for expenses. In month 2 the two accounts under code 400 therefore expect 6 and 18. Over the year, where the months add up to 78, revenue comes to 1248 and expenses to 1872. Exchanging the two accounts of a code would leave those totals unchanged, so the distinct figures per account are what makes the row useful.

I deliberately keep to the unchanged chart. The first row already states the rule for that case in its name, "the same chart: read by position", and the expected values follow from it directly. When a chart with repeated codes is read into a different chart, a record of such a code has no obvious owner, and how `load_master` settles that still has to be checked. Writing down a guess as an expectation would be worse than leaving it out, so the opening comment now ties the repeated codes to reading back into the same chart.

The truncated file deserves the same chart. With `two_of_each` the cut leaves 47 monthly amounts. With `codes_twice` there are six amounts a month, so 72 in all, and removing the last record leaves 71, which twelve does not divide either. The result should again be the error "EF". The search from the end for code 510 still finds the right place, because the last record of month 12 belongs to the second account of that code.

Two cut files need the same preparation, so I move it into a helper, `load_error`, which sets up the books, loads the chart and returns the code of the run-time error from `load_master`. Copying the whole body with its try block would also work, but the two copies could drift apart. The helper returns an empty string when the file is read without an error. Comparing that with "EF" fails just as the present `ADD_FAILURE` does, so a load that returns normally is still caught. `load_chart` stays outside the try block, so an error from the chart cannot pass for the expected one.

Each call of the helper creates its own `TemporaryBooks` with `reset_posting_state`. This matters because the first load ends in an exception, and the second one should start from the initial state in a fresh directory.

One comment would become false. It speaks of "the six balances", while the new row has nine, so it now says that the balances of a row all differ. That holds for the new figures as well, and it is the property that makes a misplaced balance visible. The existing expectations for `two_of_each` stay as they are.

@@ -1,6 +1,7 @@
 // The realignment of ZQ-POSTG's master file, as a table: a master file
 // written for one chart read into another (accounts inserted, removed,
-// added at the end, a code that stands twice), and a file cut short.
+// added at the end) or back into the same one (also when codes stand
+// twice in it), and files cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,8 +83,17 @@
                          {"400 SALES", "410 FEES"},
                          {"500 RENT", "510 WAGES"}}};
 
+// One code of every class stands twice, the first code of the class or the last. A record names
+// its account by the code alone, so only the order of the records tells such a pair apart.
+const Chart codes_twice{{{},
+                         {"100 CCASH", "100 CTILL", "110 CBANK"},
+                         {"200 SPAYABLE", "210 SLOAN", "210 SMORTGAGE"},
+                         {"300 CCAPITAL", "300 CPARTNER", "350 RRETAINED"},
+                         {"400 SALES", "400 REPAIRS", "410 FEES"},
+                         {"500 RENT", "510 WAGES", "510 BONUS"}}};
+
 TEST(Realignment, RecordsFindTheirAccountsInAnotherChart) {
-  // The six balances all differ, so one that lands in another account shows. With 105 inserted,
+  // The balances of a row all differ, so one that lands in another account shows. With 105 inserted,
   // for example, the 7 of account 110 has to move from the second place to the third.
   const RealignCase cases[] = {
       {"the same chart: read by position",
@@ -93,6 +103,13 @@
        two_of_each,
        {{}, {"5", "7"}, {"11", "13"}, {"17", "19"}},
        {{}, {}, {}, {}, {3, 4}, {6, 8}}},
+      {"the same chart with codes that stand twice: each account keeps its own amounts",
+       codes_twice,
+       {{}, {"5", "23", "7"}, {"11", "13", "29"}, {"17", "31", "19"}},
+       {{}, {}, {}, {}, {3, 9, 4}, {6, 8, 10}},
+       codes_twice,
+       {{}, {"5", "23", "7"}, {"11", "13", "29"}, {"17", "31", "19"}},
+       {{}, {}, {}, {}, {3, 9, 4}, {6, 8, 10}}},
       {"an asset and an expense inserted: they start at zero, the others keep theirs",
        two_of_each,
        {{}, {"5", "7"}, {"11", "13"}, {"17", "19"}},
@@ -185,27 +202,43 @@
   }
 }
 
-TEST(Realignment, AFileThatCannotBeCutIntoTwelveMonthsIsErrorEF) {
+// The code of the run-time error that load_master raises for the master file `master` read with
+// `chart`; "" when the file is read without one.
+std::string load_error(const Chart& chart, const std::string& master) {
   TemporaryBooks books(reset_posting_state);
   accounting_file = "ACME";
-  // Chart and master file agree here, so the missing record is the one thing that can cause the
-  // error.
-  write_file(books.dir / "ACME.ACT", chart_file(two_of_each));
+  write_file(books.dir / "ACME.ACT", chart_file(chart));
+  write_file(books.dir / "ACME.MRF", master);
+  // Outside the try block: an error of the chart is not the one asked for.
+  load_chart(chart_file_no);
+  try {
+    load_master();
+  } catch (const RunTimeError& error) {
+    return error.code;
+  }
+  return "";
+}
+
+TEST(Realignment, AFileThatCannotBeCutIntoTwelveMonthsIsErrorEF) {
+  // Chart and master file agree in both cases, so the missing record is the one thing that can
+  // cause the error.
   const std::vector<std::string> balances[4] = {{}, {"5", "7"}, {"11", "13"}, {"17", "19"}};
   const std::vector<int> bases[6] = {{}, {}, {}, {}, {3, 4}, {6, 8}};
   std::string master = master_file(two_of_each, balances, bases);
   // Code 510 stands in all twelve months, hence the search from the end. The cut falls between
   // records and leaves 47 monthly amounts, which twelve doesn't divide.
   master.resize(master.rfind("\"510 \""));  // the last record of month 12 is missing
-  write_file(books.dir / "ACME.MRF", master);
-  load_chart(chart_file_no);
-  try {
-    load_master();
-    // Without this, a load that returned normally would pass the test.
-    ADD_FAILURE() << "a short master file was read";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.code, "EF");
-  }
+  // A load that returned normally gives "" and fails here too.
+  EXPECT_EQ(load_error(two_of_each, master), "EF");
+
+  // The same cut where codes stand twice: the last record is that of the second account 510, and
+  // 71 of the 72 monthly amounts are left.
+  const std::vector<std::string> twice_balances[4] = {
+      {}, {"5", "23", "7"}, {"11", "13", "29"}, {"17", "31", "19"}};
+  const std::vector<int> twice_bases[6] = {{}, {}, {}, {}, {3, 9, 4}, {6, 8, 10}};
+  master = master_file(codes_twice, twice_balances, twice_bases);
+  master.resize(master.rfind("\"510 \""));
+  EXPECT_EQ(load_error(codes_twice, master), "EF");
 }
 
 }  // namespace
